The Registration design tests type only at the end of the INN field and never into the two read-only code fields. A full INN field that let a digit in at its start, or a code that could be overwritten by hand, would go unnoticed. The tests should pin down both kinds of refused typing, and also typing over selected INN digits, because these values describe the registration.

TypingStopsAtTheFieldsLimits types 20 digits into edtINN and expects the first 12 to remain. The caret sits at the end the whole time, so the surplus digits are only ever refused there. An operator correcting an INN works differently: they put the caret inside a full field, or select some digits and type over them. The present check says nothing about either case. The two code fields, edtTaxSystem and edtWorkMode, have a similar gap. They only display what the boxes add up to, and their read-only flag is probably checked along with the start values, but no test presses any key but Tab in them.

For the INN I continue in the same test, because the field already holds "123456789012" after the first check. With the caret moved to the start, one more "9" must change nothing. A field that made room by dropping its last digit would show "912345678901", and the present check would still pass, since it looks only at the result of typing at the end. Next I select the last two digits and type "789". The selection frees two places, so "7" and "8" go in, "9" is dropped, and the text becomes "123456789078". This guards against the opposite mistake, where a full field refuses a legitimate correction.

For the code fields a separate test fits better, since it concerns who owns the value and not a length limit. Asserting isReadOnly again would only repeat the flag, whereas real keys check what the operator experiences. The Type helper suits this well: it selects the whole text, presses Delete and then sends the characters, so a single call tries both erasing and inserting. I tick chkTax3 and chkWorkMode4 first, so the codes read 8 and 16. Starting from 0 would be weaker, because a field reset to 0 by the keys would look untouched. After "5" is typed, the codes must still be 8 and 16. A field that accepted the keys would show "5", and one that accepted only the Delete would be empty.

The boxes must not react to those keys either, so I check that both are still ticked. Then I tick chkTax5 and untick chkWorkMode4, which must give 40 and 0. That shows the codes still follow the boxes after the refused typing. Before typing I use a fatal assertion on each starting code, because if the ticks themselves did not work, the rest of the test would say nothing about the keyboard.

I leave the clipboard out. Pasting would bring the platform's clipboard into a test about typing, and calling the paste slot directly is not the same as the operator pressing keys. For the caret and the selection I use QLineEdit's own home and setSelection, and TypeKeys sends the characters without first clearing the field as Type does. The page itself needs no change: a QLineEdit with a maximum length and a read-only QLineEdit already behave this way, so these checks only fix that behaviour in place.

@@ -348,6 +348,27 @@
     }
 }
 
+// The code fields refuse the keyboard: Type selects the code, presses Delete and then types, and
+// none of these keys may touch it. Boxes are ticked first, because a field that the keys had set
+// back to 0 would otherwise look untouched.
+TEST_F(RegistrationDesignTest, TypingIntoTheCodeFieldsLeavesTheCodesToTheBoxes) {
+    Tick("chkTax3");
+    Tick("chkWorkMode4");
+    const std::pair<const char*, QString> codes[] = {{"edtTaxSystem", "8"}, {"edtWorkMode", "16"}};
+    for (const auto& [name, code] : codes) {
+        ASSERT_EQ(Edit(name)->text(), code) << name;
+        Type(name, "5");
+        EXPECT_EQ(Edit(name)->text(), code) << name;
+    }
+    EXPECT_TRUE(Box("chkTax3")->isChecked());
+    EXPECT_TRUE(Box("chkWorkMode4")->isChecked());
+    // The codes go on following the boxes afterwards.
+    Tick("chkTax5");
+    Tick("chkWorkMode4");
+    EXPECT_EQ(Edit("edtTaxSystem")->text(), "40");
+    EXPECT_EQ(Edit("edtWorkMode")->text(), "0");
+}
+
 // The code has to follow the change of the box and not the mouse: the third tax box is worth 4
 // when ticked by keyboard too.
 TEST_F(RegistrationDesignTest, TheSpaceKeyTicksLikeAClick) {
@@ -363,6 +384,14 @@
 TEST_F(RegistrationDesignTest, TypingStopsAtTheFieldsLimits) {
     Type("edtINN", "12345678901234567890");
     EXPECT_EQ(Edit("edtINN")->text(), "123456789012");
+    // A full field refuses a digit at its start as well, instead of pushing its last one out.
+    Edit("edtINN")->home(false);
+    TypeKeys(Edit("edtINN"), "9");
+    EXPECT_EQ(Edit("edtINN")->text(), "123456789012");
+    // Typing over the last two digits frees their places, so two of the three new ones fit.
+    Edit("edtINN")->setSelection(10, 2);
+    TypeKeys(Edit("edtINN"), "789");
+    EXPECT_EQ(Edit("edtINN")->text(), "123456789078");
     Type("edtRNM", QString(25, QChar(u'Я')));
     EXPECT_EQ(Edit("edtRNM")->text(), QString(20, QChar(u'Я')));
 }
